The soft-key bar tests only create bars with no flags set. The shell documents three flags that change the bar: SHCMBF_COLORBK paints it in clrBk, SHCMBF_EMPTYBAR gives it no keys, and SHCMBF_HIDDEN leaves it hidden. A regression in any of them would go unnoticed.

Please cover all three on both screen sizes. Check the colour pixel by pixel, as the ordinary bar is checked, and check that clrBk is ignored without its flag. An empty bar must replace one with keys, and a hidden bar must work once shown. Existing checks must stay as strict as they are.

AddSoftKeys fills in the size, the parent, the menu number and the instance of a SHMENUBARINFO and leaves the other fields zero. dwFlags is therefore always 0 and clrBk is always 0 for any bar made through it. The header of the shell's dialogs documents SHCMBF_EMPTYBAR, SHCMBF_HIDDEN and SHCMBF_COLORBK as things that SHCreateMenuBar does, but no bar made through this helper can ask for them.

The simplest way to open this up is to give AddSoftKeys two more parameters, the flags and the background colour, both defaulting to 0. A call with three arguments then fills the record with the same values as now, so the existing tests keep creating the same bars. A second helper just for flagged bars would repeat the record-filling code for the sake of two fields.

The colour flag needs a pixel check, because nothing in SoftKeyLabels or in the window rectangle reveals a colour. The file already has the right kind of check: TheSoftKeyBarLiesOverTheTodayScreensSoftKeysAndLooksLikeThem paints a reference bar into a memory bitmap with PaintSoftKeyBar and compares it with the screen. However, that code sits in the middle of one test, with the labels OK and Cancel and the colour kSoftKeyBarColor written into it.

I turn that comparison into a function, ExpectBarOnScreen, which takes the screen size, the two labels and the background. The bitmap set-up, the loop over the bar's rows and the clean-up can stay as they are. What varies is the PaintSoftKeyBar call and the expectations after the loop. The original test keeps its name and its other checks, and calls the function with OK and Cancel at the point where it used to do the comparison itself.

The existing strictness must survive this. Today the test demands zero differing pixels, at least one pixel of kBarTextColor, and the plain background at width / 2, height - 2. The function demands the same for a bar with labels. For a bar without labels, the white count has to be zero, so I compare white > 0 with whether either label has text. For OK and Cancel that is the old condition, and for two null texts it becomes the opposite condition, which is the right one for an empty bar.

On the 240 by 320 screen the compared rows are 294 to 319 and the middle pixel is (120, 318). At present the only colour ever expected there is kSoftKeyBarColor, which is RGB(40, 44, 56). With SHCMBF_COLORBK and RGB(0, 96, 64), the new test expects RGB(0, 96, 64) at that pixel and expects the whole bar to match a reference painted with the same background. If the shell ignored the flag, the background pixels would differ and the middle pixel would be wrong as well.

The opposite mistake matters just as much: a shell that always used clrBk. The ordinary bar passes clrBk as 0, so the current test would catch a shell that painted it black, but not one that treated 0 as "no colour given". The colour test therefore creates a second bar with the same green in clrBk and flags of 0, and expects the usual background again. This also shows that the green does not carry over from the bar it replaces.

I choose a dark green because it equals neither kSoftKeyBarColor nor the white of the labels. A white background would make the count of label pixels meaningless, since the background itself would be counted.

For SHCMBF_EMPTYBAR I pass IDM_SOFTKEYS, a menu that does have two keys, instead of an invalid number. The absence of keys can then only come from the flag, and the test does not have to assume what the shell does with a missing menu in that case. The test first adds the ordinary bar and sees OK and Cancel, then asks for the empty one. SoftKeyLabels has to be empty, both presses have to be refused, and no command may arrive.

Replacing the bar also raises the question of whether the first one is left behind under the empty one. The one-key test already answers this for ordinary bars by walking the top-level windows and counting those owned by the dialog. I move that walk into CountBars and use it in both tests. I prefer this to checking that the first handle is dead, because the header promises a replacement but does not say whether a handle may be kept. The count is right in either case.

The empty bar should still be a bar, so I check its rectangle and compare it with a reference painted with two null labels. PaintSoftKeyBar documents null as no text. At 480 by 640 the bar is 52 pixels high and starts at row 588, so the rectangle expected there is {0, 588, 480, 640}.

For SHCMBF_HIDDEN the handle has to be valid while IsWindowVisible answers false. The host's view agrees with that by its own description: labels are empty and presses are refused when no bar is shown. That alone would not tell a hidden bar from an empty one, so the test then shows the bar and expects OK and Cancel, and a press on key 0 has to deliver ID_OK_KEY. I show it by setting WS_VISIBLE through SetWindowLong, which the window manager documents as taking effect at once.

The empty and hidden tests use IDD_EMPTY because they look at procs.commands. The one-key test already finds only ID_OK_KEY in that list for this template, so nothing else should get in. The colour test uses IDD_FULLSCREEN and the 0xA4 flags, like the original comparison, since it checks looks and no commands.

All three tests belong to FullScreenTest, so they run on both screens in the Screens list. That matters most for the colour and for the empty bar, because their pixels are scaled on the larger screen. A comment above AddSoftKeys needs to follow the move of the counting code, and the comments about the Today screen's pixels and about the labels of IDM_SOFTKEYS have to be reworded, since the comparison no longer serves one fixed bar.

@@ -25,14 +25,27 @@
 }
 
 // Returns the bar's window, or null when the shell refuses. The window passed in becomes the bar's
-// owner, which is how a test further down counts the bars of one dialog.
-HWND AddSoftKeys(HWND window, HINSTANCE instance, UINT menu) {
+// owner, which is how CountBars finds the bars of one dialog. The background is always filled in,
+// but the shell heeds it only with SHCMBF_COLORBK among the flags.
+HWND AddSoftKeys(HWND window, HINSTANCE instance, UINT menu, DWORD flags = 0,
+                 COLORREF background = 0) {
   SHMENUBARINFO info{};
   info.cbSize = sizeof info;
   info.hwndParent = window;
+  info.dwFlags = flags;
   info.nToolBarId = menu;
   info.hInstRes = instance;
+  info.clrBk = background;
   return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+}
+
+// Walks the top-level windows and counts those the dialog owns. That is the number of its bars as
+// long as it owns no other window.
+int CountBars(HWND dialog) {
+  int bars = 0;
+  for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top; top = GetWindow(top, GW_HWNDNEXT))
+    bars += GetWindow(top, GW_OWNER) == dialog ? 1 : 0;
+  return bars;
 }
 
 // The screen size in pixels that a run starts with.
@@ -114,26 +127,15 @@
 
 // Compares the bar on the screen, pixel by pixel, with one painted into a memory bitmap by the
 // shell's own soft-key painter.
-TEST_P(FullScreenTest, TheSoftKeyBarLiesOverTheTodayScreensSoftKeysAndLooksLikeThem) {
-  const auto [width, height] = GetParam();
-  Start(width, height);
+// A label without text stands for a key that the bar does not have.
+void ExpectBarOnScreen(int width, int height, platform::shell::SoftKeyLabel left,
+                       platform::shell::SoftKeyLabel right,
+                       COLORREF background = platform::shell::kSoftKeyBarColor) {
   const int bar = BarHeight(width);
-  const HWND dialog =
-      CreateDialogParam(instance, MAKEINTRESOURCE(IDD_FULLSCREEN), nullptr, OuterProc, 0);
-  ASSERT_TRUE(MakeFullScreen(dialog, 0xA4));
-  // The empty bar the flags asked for: no keys yet.
-  EXPECT_THAT(platform::host::SoftKeyLabels(), IsEmpty());
-  EXPECT_FALSE(platform::host::PressSoftKey(0));
-  const HWND keys = AddSoftKeys(dialog, instance, IDM_SOFTKEYS);
-  ASSERT_NE(keys, nullptr);
-  EXPECT_THAT(platform::host::SoftKeyLabels(), ElementsAre(u"OK", u"Cancel"));
-  RECT r;
-  GetWindowRect(keys, &r);
-  EXPECT_EQ(r, (RECT{0, height - bar, width, height}));
   // Lets the pending paint messages run, since the screen's pixels are read below.
   platform::host::RunUntilIdle();
 
-  // The same pixels the Today screen's soft keys are drawn with.
+  // The reference comes from the painter that draws the Today screen's soft keys.
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -146,8 +148,8 @@
   const HDC memory = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(memory, reference);
   const auto g = platform::shell::ComputeShellGeometry(width, height);
-  // The labels have to match those of IDM_SOFTKEYS, or the text pixels would differ.
-  platform::shell::PaintSoftKeyBar(memory, g, {u"OK"}, {u"Cancel"});
+  // The labels have to match those of the bar's menu, or the text pixels would differ.
+  platform::shell::PaintSoftKeyBar(memory, g, left, right, background);
   const HDC screen = GetDC(nullptr);
   int differing = 0, white = 0;
   // Only the rows of the bar are compared, 294 to 319 on the smaller screen.
@@ -159,21 +161,97 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(white, 0);  // the labels are there
+  // The labels are there, or no trace of any when the bar has no keys.
+  const bool labelled = left.text != nullptr || right.text != nullptr;
+  EXPECT_EQ(white > 0, labelled) << white;
   // The middle of the bar, near its lower edge, lies between the two labels and shows the plain
   // background.
-  EXPECT_EQ(GetPixel(screen, width / 2, height - 2), platform::shell::kSoftKeyBarColor);
+  EXPECT_EQ(GetPixel(screen, width / 2, height - 2), background);
   ReleaseDC(nullptr, screen);
   // A bitmap still selected into a device context cannot be deleted, so the old one goes back in
   // before the context and the bitmap are freed.
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(reference);
+}
+
+TEST_P(FullScreenTest, TheSoftKeyBarLiesOverTheTodayScreensSoftKeysAndLooksLikeThem) {
+  const auto [width, height] = GetParam();
+  Start(width, height);
+  const int bar = BarHeight(width);
+  const HWND dialog =
+      CreateDialogParam(instance, MAKEINTRESOURCE(IDD_FULLSCREEN), nullptr, OuterProc, 0);
+  ASSERT_TRUE(MakeFullScreen(dialog, 0xA4));
+  // The empty bar the flags asked for: no keys yet.
+  EXPECT_THAT(platform::host::SoftKeyLabels(), IsEmpty());
+  EXPECT_FALSE(platform::host::PressSoftKey(0));
+  const HWND keys = AddSoftKeys(dialog, instance, IDM_SOFTKEYS);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_THAT(platform::host::SoftKeyLabels(), ElementsAre(u"OK", u"Cancel"));
+  RECT r;
+  GetWindowRect(keys, &r);
+  EXPECT_EQ(r, (RECT{0, height - bar, width, height}));
+  ExpectBarOnScreen(width, height, {u"OK"}, {u"Cancel"});
 
   // The bar goes with its dialog.
   DestroyWindow(dialog);
   EXPECT_FALSE(IsWindow(keys));
   EXPECT_THAT(platform::host::SoftKeyLabels(), IsEmpty());
+}
+
+TEST_P(FullScreenTest, TheBarTakesTheColourGivenOnlyWithItsFlag) {
+  const auto [width, height] = GetParam();
+  Start(width, height);
+  // Neither the usual background nor the white of the labels.
+  const COLORREF green = RGB(0, 96, 64);
+  const HWND dialog =
+      CreateDialogParam(instance, MAKEINTRESOURCE(IDD_FULLSCREEN), nullptr, OuterProc, 0);
+  ASSERT_TRUE(MakeFullScreen(dialog, 0xA4));
+  ASSERT_NE(AddSoftKeys(dialog, instance, IDM_SOFTKEYS, SHCMBF_COLORBK, green), nullptr);
+  ExpectBarOnScreen(width, height, {u"OK"}, {u"Cancel"}, green);
+  // The same colour without the flag: the bar that replaces the green one looks as usual.
+  ASSERT_NE(AddSoftKeys(dialog, instance, IDM_SOFTKEYS, 0, green), nullptr);
+  ExpectBarOnScreen(width, height, {u"OK"}, {u"Cancel"});
+}
+
+// The menu passed along has two keys, so that their absence can come from the flag alone.
+TEST_P(FullScreenTest, AnEmptyBarHasNoKeysAndTakesThePlaceOfOneWithKeys) {
+  const auto [width, height] = GetParam();
+  Start(width, height);
+  const HWND dialog =
+      CreateDialogParam(instance, MAKEINTRESOURCE(IDD_EMPTY), nullptr, OuterProc, 0);
+  ASSERT_NE(AddSoftKeys(dialog, instance, IDM_SOFTKEYS), nullptr);
+  EXPECT_THAT(platform::host::SoftKeyLabels(), ElementsAre(u"OK", u"Cancel"));
+  const HWND empty = AddSoftKeys(dialog, instance, IDM_SOFTKEYS, SHCMBF_EMPTYBAR);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(CountBars(dialog), 1);
+  EXPECT_THAT(platform::host::SoftKeyLabels(), IsEmpty());
+  EXPECT_FALSE(platform::host::PressSoftKey(0));
+  EXPECT_FALSE(platform::host::PressSoftKey(1));
+  EXPECT_THAT(procs.commands, IsEmpty());
+  RECT r;
+  GetWindowRect(empty, &r);
+  EXPECT_EQ(r, (RECT{0, height - BarHeight(width), width, height}));
+  ExpectBarOnScreen(width, height, {}, {});
+}
+
+TEST_P(FullScreenTest, AHiddenBarHasItsKeysOnceItIsShown) {
+  const auto [width, height] = GetParam();
+  Start(width, height);
+  const HWND dialog =
+      CreateDialogParam(instance, MAKEINTRESOURCE(IDD_EMPTY), nullptr, OuterProc, 0);
+  const HWND keys = AddSoftKeys(dialog, instance, IDM_SOFTKEYS, SHCMBF_HIDDEN);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_FALSE(IsWindowVisible(keys));
+  EXPECT_THAT(platform::host::SoftKeyLabels(), IsEmpty());
+  EXPECT_FALSE(platform::host::PressSoftKey(0));
+  EXPECT_THAT(procs.commands, IsEmpty());
+  // Showing it is all that was missing, which tells it from an empty bar.
+  SetWindowLong(keys, GWL_STYLE, static_cast<LONG>(GetWindowLong(keys, GWL_STYLE) | WS_VISIBLE));
+  EXPECT_TRUE(IsWindowVisible(keys));
+  EXPECT_THAT(platform::host::SoftKeyLabels(), ElementsAre(u"OK", u"Cancel"));
+  EXPECT_TRUE(platform::host::PressSoftKey(0));
+  EXPECT_THAT(procs.commands, ElementsAre(ID_OK_KEY));
 }
 
 // The second size doubles the first, so its bar is 26 * (480 / 240) = 52 pixels high and starts at
@@ -327,12 +405,7 @@
   // A second bar for the same window takes the place of the first.
   const HWND again = AddSoftKeys(dialog, instance, IDM_SOFTKEYS);
   EXPECT_THAT(platform::host::SoftKeyLabels(), ElementsAre(u"OK", u"Cancel"));
-  int bars = 0;
-  // Walks the top-level windows and counts those the dialog owns; a first bar left behind would
-  // make it 2.
-  for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top; top = GetWindow(top, GW_HWNDNEXT))
-    bars += GetWindow(top, GW_OWNER) == dialog ? 1 : 0;
-  EXPECT_EQ(bars, 1);
+  EXPECT_EQ(CountBars(dialog), 1);  // a first bar left behind would make it 2
   EXPECT_TRUE(IsWindow(again));
 }
 
